The way out of the main menu spells out the same screen darkening twice, once on the way to the map and once after the greeting, and the two copies could drift apart. State it in one place, and keep the order, fade speeds and waits on both paths as they are.

newGameCoroutine() darkens the screen in two places before it changes the scene. Both make the object in mFader the last sibling, then fetch the UIFaderScript from mWindows.Fader and call startShowing() with the current Alpha() and a maximum of 1. Only the speed differs: 4 on the way to the map and 1 after the greeting. The reasons for the sibling order and for starting at the current alpha are written only beside the map copy, so someone changing the greeting copy has no hint of them. The fader pointer fetched at the top of the coroutine adds to the confusion, because both uses assign it again before reading it.

I put the two steps into a local lambda, darken, which takes the speed and replaces that pointer. A private member function would also work, but it needs a declaration in the header for something that only this coroutine uses. I leave muffleDown() out of the lambda: on the map path it runs before the first 0.25 second wait, while after the greeting it runs directly before the darkening. Folding it in would delay the muffling on the map path. The waits stay outside as well, so each path still shows its own timing.

The lambda must look up both references when it is called, not when it is created, since the fader could go away during a wait. It captures only this, and each reference keeps its own test, so an empty one skips just its own step. The comment about the speed of 4 matching the 0.25 second wait stays at the map call, because it is true only there.

With a fader at alpha 0.5, the map path calls startShowing(nullptr, 0.5, 1, 4) today, and darken(4) makes the same call. With a hidden fader, Alpha() is 0, so the greeting path passes 0, 1 and 1 both before and after. A test should pin down that on each path the fader is the last sibling and fades at that path's speed, 4 or 1, before the next scene loads.

@@ -448,7 +448,14 @@
 
 engine::Sequence MainMenuUI::newGameCoroutine() {
     const core::GameScript* game = GameScript.get();
-    UIFaderScript* fader = mWindows.Fader.get();
+    // Darkens the screen ahead of a scene change. The fader becomes the canvas's last child so that
+    // it covers the logo and the other parts, not just those made before it. It is looked up at each
+    // call, since the object could have gone during a wait, and it starts from its current alpha, so
+    // a partly dark screen doesn't flash bright.
+    auto darken = [this](float speed) {
+        if (engine::GameObject* f = mFader.get()) f->setAsLastSibling();
+        if (UIFaderScript* fader = mWindows.Fader.get()) fader->startShowing(nullptr, fader->Alpha(), 1, speed);
+    };
     // A game under way goes to the map after two waits of 0.25 seconds. The buttons are hidden
     // here because no window came before this path; in the other path the difficulty window has
     // already sent them out, or they never came in on mobile.
@@ -457,13 +464,8 @@
         buttonsShow(false);
         if (audio::MusicScript* m = MusicScript.get()) m->muffleDown();
         co_await engine::waitSeconds(0.25f);
-        // The fader becomes the canvas's last child so that it covers the logo and the other
-        // parts, not just those made before it.
-        if (engine::GameObject* f = mFader.get()) f->setAsLastSibling();
-        // The fader is fetched again after the wait, since the object could have gone in the
-        // meantime. It starts from its current alpha, so a partly dark screen doesn't flash
-        // bright. The speed of 4 goes with the 0.25 second wait that follows: 1 / 4 = 0.25.
-        if ((fader = mWindows.Fader.get())) fader->startShowing(nullptr, fader->Alpha(), 1, 4);
+        // The speed of 4 goes with the 0.25 second wait that follows: 1 / 4 = 0.25.
+        darken(4);
         co_await engine::waitSeconds(0.25f);
         common::logf("%s: going on to map", world().activeSceneName().c_str());
         world().loadScene("map");
@@ -487,8 +489,7 @@
     mLeaving = true;
     if (story::ClickToContinueScript* c = ClickToContinue.get()) c->show(false);
     if (audio::MusicScript* m = MusicScript.get()) m->muffleDown();
-    if (engine::GameObject* f = mFader.get()) f->setAsLastSibling();
-    if ((fader = mWindows.Fader.get())) fader->startShowing(nullptr, fader->Alpha(), 1, 1);
+    darken(1);
     co_await engine::waitSeconds(1);
     // Until the intro is built, a new game begins on its first board, where the intro leads.
     const char* next = "intro";
